The raster fault cases each build their broken record in a single ink plane. A reader that gave the wrong code offset or plane letter for, say, an overlong raw line in cyan would pass, because that case exists for black alone. We want every fault a colour raster record can give checked in cyan, magenta, yellow and black, with exact code and text, including a sub-head cut short, which only a white record covers today. A raster fault later listed for the reader without such cases should fail the tests. Case names that mention a colour may change.

The raster rows of the fault table are written one plane at a time. An overlong raw line is built with opcode 0x57 and expects -1379 and "overflow raw raster. K". A raw line cut short is built with 0x59 and expects -1080 and "incomplete raw raster. C". Each row is right by itself, but the fault and the plane are two independent parts of the result, and a row checks just one pairing of them.

The two parts are easy to see in the numbers. The last two digits give the fault, and the rest is an offset for the plane: 1300 for K and 1000 for C in the rows above. The text works the same way, since the reader's fault texts end where the plane's name follows. A wrong offset or letter for one plane would therefore show up only in the rows that happen to use that plane.

One fault has no colour case at all. The row called "raster sub-head cut short" switches white on and expects -2232 with the name W4ch Normal. The same fault in a cyan record should give -1032 and "incomplete start commandC", because its own code is -32 and cyan's offset is 1000. I add that row in cyan and let the white row's name say that it is the white one.

The obvious way to fill the matrix is to write every recipe four times, or to keep a second table of recipes that take the opcode. The first is long and invites slips. The second either repeats the recipes already in the table or moves them out of it, and the fully spelled-out codes such as -1379 would then give way to sums. I prefer to keep the literal rows as they are and derive the other planes from them.

That works because the plane of a raster record is decided by one byte of its head, the opcode after '#', '#' and 0. The sub-head, the line data, the coding and the place where the file ends do not mention the plane. So I take the bytes a row builds, replace that opcode, and expect the same fault with the other plane's offset and letter.

For the overlong raw line, today's row loads 301 bytes under 0x57 and checks -1379 with "overflow raw raster. K", and nothing follows for the other colours. With the derived cases, the same file with 0x59 in the head must give -1379 + 1300 - 1000 = -1079 and "overflow raw raster. C". With 0x5A it must give -1179 and the letter M, and with 0x58 it must give -1279 and the letter Y.

A file that ends in the middle of a record behaves the same way. The row that ends where a PackBits control byte is due uses 0x59 and expects -1081 and "incomplete compress raster. C". Only one byte changes and the length stays, so the file still ends at the same point. In black it must give -1381 and "incomplete compress raster. K".

The derivation has to pick the right rows. I choose them by their expected code: dividing the positive value by 100 and multiplying back gives 1000, 1100, 1200 or 1300 for a colour raster fault. The white row's -2232 gives 2200, and a plain record fault such as -60 gives 0, so neither matches a colour plane. White records stay out on purpose, because they also depend on whether the graphic has white, and an opcode swap cannot supply that.

Replacing bytes by search carries a risk of its own: the pattern might be missing or might also occur in line data. If it were missing, the file would keep its first plane, and the load would then fail the comparison with a confusing code. I count the replaced heads and expect exactly one, so a recipe that does not suit the derivation says so directly. The search moves on past each head it has changed, so it always ends.

The derived cases should go through the existing parameterised test and not a new one. That test already compares the code and the message and checks the length limit, and it builds the bytes when the case runs. A second instantiation of the same suite gives each derived case its own name and its own failure. The function that turns a name into letters, digits and underscores is then needed twice, so the lambda becomes a named function with the same rule.

Names need some care. The name field is a const char*, and a derived name is put together at run time, so the field becomes a std::string; the literal rows still initialise it. Names such as "raw black line past the line" would read wrongly once the same recipe runs in cyan, so I take the colour out of the three rows that carry one. The derived cases append the plane, as in "raw line past the line in plane C", which keeps the names distinct.

Derivation alone does not show that the set of faults is complete. The reader keeps a list, kRasterFaults, which the message-length test already walks. I add a test that walks it too and requires, for each colour plane, a case with that fault's code less the plane's offset and its text followed by the plane's letter. The missing white plane is the one exception, since a colour record does not give that fault.

This test also compares the literals with the reader's constants. The rows spell out their codes and texts, so if a constant changes without its row, the pair is not found, and the failure names the fault's text and the plane. If someone lists a new raster fault, the test fails until a row for it exists in one colour, and the other three planes then follow from that row.

What I rely on without a direct check today is that the reader treats the four colour opcodes alike apart from the offset and the name. The comment beside the fault constants describes exactly that composition, and the existing rows use all four opcodes between them, so it is probably so. If some plane did behave differently, that would be the kind of mistake these cases are meant to catch. The reader itself needs no change.

@@ -3,8 +3,14 @@
 // message, and nothing reads past a record or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printfile/reader_file_builder.h"
@@ -23,12 +29,14 @@
 // parameterised test below turns each row into a test of its own, which builds the bytes, loads
 // them and compares both results. A row should break one thing and keep what comes before it
 // sound, because a load reports a single code and an earlier fault would hide the intended one.
-// The plain tests at the end cover what the table cannot: header-only loads, path faults and the
-// grouping of codes.
+// A raster row is written for one colour plane, and otherPlaneCases() derives the same fault in the
+// other three from it. The plain tests at the end cover what the table cannot: the completeness of
+// the raster rows, header-only loads, path faults and the grouping of codes.
 struct FaultCase {
   // Becomes part of the test's name with everything but letters and digits turned into
-  // underscores, so two rows must still differ after that change.
-  const char* name;
+  // underscores, so two rows must still differ after that change. A string and not a literal,
+  // because a derived case puts its name together from its row's name and the plane.
+  std::string name;
   // Held as a function so that the bytes are built when the row's own test runs, not for the whole
   // table at once.
   std::function<Bytes()> make;
@@ -83,6 +91,45 @@
 // The default 0x55 matters when the data is read as PackBits: as a control byte it announces a
 // literal of 86 bytes. A case that needs another count overwrites the first byte.
 std::vector<std::uint8_t> many(std::size_t n, std::uint8_t v = 0x55) { return std::vector<std::uint8_t>(n, v); }
+
+// What tells one colour plane from another in a raster fault: the opcode of its records, the
+// offset its codes are lowered by, and the letter that ends its messages.
+struct ColourPlane {
+  std::uint8_t opcode;
+  int codeOffset;
+  char letter;
+};
+constexpr std::array<ColourPlane, 4> kColourPlanes = {{
+    {0x59, 1000, 'C'},
+    {0x5A, 1100, 'M'},
+    {0x58, 1200, 'Y'},
+    {0x57, 1300, 'K'},
+}};
+
+// The colour plane a code belongs to, or null for a white plane's code and for a fault that is
+// not a raster's: -1379 gives K, while -2232 and -60 give null.
+const ColourPlane* colourPlaneOf(int code) {
+  for (const ColourPlane& plane : kColourPlanes) {
+    if (-code / 100 * 100 == plane.codeOffset) return &plane;
+  }
+  return nullptr;
+}
+
+// The same file with its raster record in another plane. Only the opcode in the record's head
+// changes, so the lengths and the point where the file ends stay as the row made them. A recipe
+// with no such head, or with more than one, does not suit the derivation and fails here.
+Bytes moveRaster(Bytes bytes, std::uint8_t fromOpcode, std::uint8_t toOpcode) {
+  const std::array<std::uint8_t, 4> head = {'#', '#', 0, fromOpcode};
+  int moved = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+  while (at != bytes.end()) {
+    at[3] = toOpcode;
+    ++moved;
+    at = std::search(at + 4, bytes.end(), head.begin(), head.end());
+  }
+  EXPECT_EQ(moved, 1) << "raster records of the row's own plane";
+  return bytes;
+}
 
 // The table is built on the first call and shared afterwards. Several rows share a code or a
 // message, for example -97 and -96 with the same text, or -44 for both a short head move and a bad
@@ -205,12 +252,13 @@
       {"platen height of 4 bytes", [] { return withRecord(0xB5, 4); }, -55, "illegal platen height command"},
       {"platen height cut short", [] { return shortRecord(0xB5, 8); }, -56, "incomplete platen height command"},
       {"unknown record cut short", [] { return shortRecord(0x99, 100); }, -95, "incomplete undefine command"},
-      // Raster records on a 300-byte line.
-      {"raw black line past the line", [] { return inGraphic(0).raster(0x57, 0, 0, many(301)).bytes; }, -1379,
+      // Raster records on a 300-byte line. A row in a colour plane holds one raster record and is
+      // run in the other three colours as well, so its name leaves the colour out.
+      {"raw line past the line", [] { return inGraphic(0).raster(0x57, 0, 0, many(301)).bytes; }, -1379,
        "overflow raw raster. K"},
-      {"raw black line past the line by its margin", [] { return inGraphic(0).raster(0x57, 8, 8, many(299)).bytes; },
+      {"raw line past the line by its margin", [] { return inGraphic(0).raster(0x57, 8, 8, many(299)).bytes; },
        -1379, "overflow raw raster. K"},
-      {"raw cyan line cut short", [] { return cut(inGraphic(0).raster(0x59, 0, 0, many(100)), 60); }, -1080,
+      {"raw line cut short", [] { return cut(inGraphic(0).raster(0x59, 0, 0, many(100)), 60); }, -1080,
        "incomplete raw raster. C"},
       {"PackBits literal past the line", [] {
          // The record holds 289 bytes after the control byte, more than the 128 the literal asks
@@ -249,7 +297,9 @@
          // fault.
          return inGraphic(1).recordHead(0x59, 4 + 10).raw({0, 0, 0, 0, 0x01, 7, 7, 0xFE, 3}).bytes;
        }, -1081, "incomplete compress raster. C"},
-      {"raster sub-head cut short", [] {
+      {"raster sub-head cut short", [] { return inGraphic(0).recordHead(0x59, 10).raw({0, 0}).bytes; }, -1032,
+       "incomplete start commandC"},
+      {"white raster sub-head cut short", [] {
          // White is switched on so that a missing white plane cannot be the fault. Just 2 of the 4
          // sub-head bytes exist.
          GraphicStartFields g;
@@ -304,6 +354,31 @@
   return all;
 }
 
+// Every colour raster row of cases() in the three planes it is not written for. The fault is the
+// row's own; only the plane's offset in the code and its letter at the end of the text differ:
+// -1379 with "... K" becomes -1079 with "... C".
+const std::vector<FaultCase>& otherPlaneCases() {
+  static const std::vector<FaultCase> all = [] {
+    std::vector<FaultCase> derived;
+    for (const FaultCase& row : cases()) {
+      const ColourPlane* from = colourPlaneOf(row.code);
+      if (from == nullptr) continue;
+      for (const ColourPlane& to : kColourPlanes) {
+        if (to.opcode == from->opcode) continue;
+        std::string message = row.message;
+        message.back() = to.letter;
+        derived.push_back({row.name + " in plane " + to.letter,
+                           [make = row.make, fromOpcode = from->opcode, toOpcode = to.opcode] {
+                             return moveRaster(make(), fromOpcode, toOpcode);
+                           },
+                           row.code + from->codeOffset - to.codeOffset, message});
+      }
+    }
+    return derived;
+  }();
+  return all;
+}
+
 class ReaderFault : public ::testing::TestWithParam<FaultCase> {};
 
 // The file is built inside the test, so each case starts from fresh bytes and shares nothing with
@@ -318,19 +393,36 @@
   EXPECT_LE(loaded.message.size(), kLongestReaderMessage);
 }
 
-// The lambda gives each case a readable name in place of an index. GoogleTest accepts letters,
-// digits and underscores there and needs the names to be unique.
-INSTANTIATE_TEST_SUITE_P(HandBuiltFiles, ReaderFault, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name)) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold. "escape not |10" becomes
-                             // "escape_not__10".
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+// Gives each case a readable name in place of an index. GoogleTest accepts letters, digits and
+// underscores there and needs the names to be unique.
+std::string testName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold. "escape not |10" becomes "escape_not__10".
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuiltFiles, ReaderFault, ::testing::ValuesIn(cases()), testName);
+INSTANTIATE_TEST_SUITE_P(OtherColourPlanes, ReaderFault, ::testing::ValuesIn(otherPlaneCases()), testName);
+
+// Holds the raster rows against the reader's own list of raster faults: each needs a file in each
+// colour plane. A fault new to the list fails here until cases() has a row for it in one colour.
+TEST(ReaderRasterCases, EveryColourRasterFaultHasAFileInEveryColourPlane) {
+  std::set<std::pair<int, std::string>> covered;
+  for (const FaultCase& c : cases()) covered.emplace(c.code, c.message);
+  for (const FaultCase& c : otherPlaneCases()) covered.emplace(c.code, c.message);
+  for (const auto& f : kRasterFaults) {
+    // A colour record cannot lack the white plane; the white rows of cases() cover this fault.
+    if (f.code == fault::kWhiteRasterWithoutPlane.code) continue;
+    for (const ColourPlane& plane : kColourPlanes) {
+      const std::pair<int, std::string> expected(f.code - plane.codeOffset, std::string(f.text) + plane.letter);
+      EXPECT_EQ(covered.count(expected), 1u) << expected.first << " " << expected.second;
+    }
+  }
+}
 
 // Covers the combinations that the table leaves out: a raster message ends in the plane's name, so
 // each text is measured together with the 12 characters of the longest one.
